A directory that has been backed up and restored does not come back as it was. Regular files lose their modification times, and folders created along the way carry the time of the copy. Several hard-linked names of one file in the list become separate, full-size files, both in the backup and after the restore. Make backup and restore carry over modification times for regular files and for the folders they create, and keep listed names of one file linked together. If the file system refuses a time or a link, the operation should still succeed, with independent copies where needed. Progress totals and return codes should not change.

The copy routine serves both directions, so whatever it drops is dropped twice: once on the way into the backup and once on the way back. Today `WriteCopyBeside` writes the bytes into a fresh temporary file and takes over `input.permissions()`, and that is all the metadata it carries. The modification time of the result is therefore the moment of writing. After a restore, a file with unchanged content looks newly modified to build tools, synchronisation tools and anyone sorting a listing by date.

Hard links have a similar problem. The loop over `files` treats each entry alone: it measures it, calls `copyEntry` and records it. Nothing remembers that an earlier entry was another name of the same file. Two names of one 10 MB library take 20 MB in the backup and another 20 MB after the restore, and from then on a write through one name no longer shows under the other.

For the times of files, the right place is `WriteCopyBeside`. I read the time before the first block is read, so that a file modified during the copy does not get a time newer than some of its content. I set it after `flush()` and `setPermissions()`, because each write to the temporary file renews its time. The later rename moves the finished file as it is, so the time arrives at the target with the content.

Qt could set a file's time through `QFileDevice`, but that does not help with folders, which are not opened as files. I prefer one pair of helpers for both, so I use `std::filesystem::last_write_time`. It accepts folders and keeps the resolution that the library's clock offers. The headers the code already uses rely on `if constexpr` and `std::string_view`, so the project is on C++17. What still has to be checked is that the oldest supported toolchain links `std::filesystem` without an extra library.

Folders need more care, because a folder's modification time changes whenever an entry inside it is created or renamed. Each copied file does this through the temporary file and the rename. Setting the time straight after creating a folder would be useless. The times therefore have to be collected while copying and applied after the last file, but before `Completed` is emitted, so that a listener sees the finished state.

I limit this to folders that the run creates. A folder that already exists at the destination may hold entries that the backup knows nothing about, and a changed time on it is correct. So the levels of a subpath are checked before `makeSubpath` is called, and only missing ones are noted, with the time of the same level on the origin side. I walk the levels with `cleanPath`, so that a `.` part resolves to the base. If the origin level does not exist, there is no time to take and the folder keeps its own.

An early end matters as well. The routine leaves through interruption or failure at several points, and a restore keeps the folders it has created. I want them to have their times there too, so the exits go through two small local lambdas that apply the pending times first and then call `copyInterrupted` or `copyFailed` as before. When a backup is being created, the undo should delete those folders right afterwards, so the extra call costs almost nothing. A restore repeated after such a failure finds the folders already present and treats them as existing, which I accept.

For hard links I keep a small table per run. A regular file whose link count is above one is entered with its origin path and the path of its copy. A later entry with several names is compared against the table with `std::filesystem::equivalent`. Indexing by size means that only files of equal length are compared, which avoids checking each pair in a tree with many links. Symbolic links stay out of the table, since they are copied as links.

When an earlier copy is found, the new name must still replace the old target in one step. I create the hard link under a free name beside the target and rename it over, just as `copyEntry` does with its result. This makes the rename common to two callers, so it moves into a helper. One special case comes with it: `rename()` reports success and does nothing when both names already refer to the same file, which happens if an entry is listed twice. The temporary name would then stay behind, so the helper removes it after the rename whatever the outcome.

Linking is an optimisation of fidelity and must not become a new cause of failure. Some file systems have no hard links, and a listed folder may lie on another mount. If linking fails for any reason, the code falls through to `copyEntry`, which makes an independent copy or supplies the failure text used today. A real folder standing at the target is covered this way: the rename over it fails, the temporary name is removed, and `copyEntry` then answers with "Cannot overwrite". Likewise, a time that cannot be set is ignored. Permissions stay mandatory as they are now, because a failing `setPermissions()` already ends the copy.

Take two entries, `lib/a` and `lib/b`, that are names of one 10-byte file modified in 2020, with `lib` missing in the backup. Under the present lines the backup gets two separate files, both with today's time, in a folder with today's time. With the new lines `lib/a` is copied with its 2020 time, `lib/b` becomes a second name of that copy, and `lib` gets the time of the original folder. Restoring into a source from which `lib` has vanished gives the same picture there.

Progress is unaffected in this example. `EntrySize` gives 10 for each name, and the loop still calls `adjustProgress` with `size + 1` for each entry, so the total goes to 11 and then to 22 in both cases. That is deliberate: the manager sums `EntrySize` over its files for its estimates, and counting a linked name as zero would make the two disagree. Recording is also unchanged, because each name is still an entry of its own in `copiedFiles` and can be deleted by itself.

An alternative for the folders would be to apply the times in a destructor, which would leave the return statements alone. I decide against it because on the successful path the destructor would run only after `Completed` has been emitted. An explicit call in a fixed place is easier to follow than one that depends on the scope ending.

Tests should give a file and its folder an old modification time, back them up, delete the folder from the source, restore, and compare both times. A second test should hard-link two listed files and check that they are equivalent in the backup and again after the restore, with the expected progress totals. It is also worth listing a linked file twice and checking that no `.tarvo-` name remains beside it. Finally, a folder that existed before the copy should not receive the origin folder's time.

@@ -5,6 +5,10 @@
  * deletes the backup. Deletion walks the recorded lists backwards and leaves in them what it could
  * not remove. Failed or interrupted creation calls that same deletion as its undo, with the
  * behavior switches changed so that the outer operation alone reports completion.
+ *
+ * A copy keeps the modification time of a file, and a folder created for it takes over the time of
+ * the folder it stands for. Listed names of one file (hard links) become names of one copy again.
+ * Both are done as far as the file system allows and never make an operation fail.
  */
 #include "core/utils/BackupWorker.h"
 
@@ -16,6 +20,11 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace TarvoInstaller {
 namespace Core {
@@ -37,6 +46,30 @@
 
 const QString logPrefix = QStringLiteral("<BackupManager>: ");
 
+using FileTime = std::filesystem::file_time_type;
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The modification time of a file or folder, or nothing if it cannot be read.
+std::optional<FileTime> ModificationTime(const QString& path)
+{
+    std::error_code code;
+    const FileTime time = std::filesystem::last_write_time(NativePath(path), code);
+    if (code)
+        return std::nullopt;
+    return time;
+}
+
+// A time that cannot be set is no reason to give up a good copy, so a failure is ignored.
+void SetModificationTime(const QString& path, FileTime time)
+{
+    std::error_code code;
+    std::filesystem::last_write_time(NativePath(path), time, code);
+}
+
 bool IsSameOrBelow(const QString& path, const QString& folder)
 {
     // The slash keeps a sibling with the same beginning out: "/a/bc" is not below "/a/b". A folder
@@ -44,6 +77,47 @@
     return path == folder
         || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
+
+// The times that the folders created by one run are to have. Every entry put into a folder renews
+// the folder's time, so the times are collected first and set when nothing more is written.
+class FolderTimes
+{
+public:
+    // Notes each level of subpath that is still missing below to, with the time of the same level
+    // below from. To be called before the levels are created.
+    void Note(const QDir& from, const QDir& to, const QString& subpath)
+    {
+        QString origin = from.path();
+        QString target = to.path();
+        const QStringList parts = subpath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+        {
+            origin = QDir::cleanPath(origin + QLatin1Char('/') + part);
+            target = QDir::cleanPath(target + QLatin1Char('/') + part);
+            if (QFileInfo::exists(target))
+                continue;
+            if (const std::optional<FileTime> time = ModificationTime(origin))
+                pending.push_back({ target, *time });
+        }
+    }
+
+    // A noted folder that was not created after all is passed over.
+    void Apply()
+    {
+        for (const Entry& entry : pending)
+            SetModificationTime(entry.folder, entry.time);
+        pending.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString folder;
+        FileTime time;
+    };
+
+    std::vector<Entry> pending;
+};
 
 // A name beside target that nothing uses yet.
 QString FreeNameBeside(const QString& target)
@@ -56,12 +130,40 @@
     return reserve.fileName(); // removed again when reserve goes
 }
 
-// Copies content and permissions of from into a fresh file beside to.
+// Gives the finished entry fresh the name target. The name fresh is gone afterwards in any case.
+bool MoveOver(const QString& fresh, const QString& target)
+{
+    // rename() replaces a file or a link at target in one step, never what a link points to.
+    const bool moved = std::rename(QFile::encodeName(fresh).constData(),
+                           QFile::encodeName(target).constData())
+        == 0;
+    // The entry is still there when the rename has failed, and also when both names belong to the
+    // same file, because rename() then reports success without doing anything.
+    QFile::remove(fresh);
+    return moved;
+}
+
+// Makes target a further name of the finished file copy. When this fails, target is untouched and
+// the caller can still make an independent copy.
+bool LinkCopy(const QString& copy, const QString& target)
+{
+    const QString fresh = FreeNameBeside(target);
+    if (fresh.isEmpty())
+        return false;
+    std::error_code code;
+    std::filesystem::create_hard_link(NativePath(copy), NativePath(fresh), code);
+    return !code && MoveOver(fresh, target);
+}
+
+// Copies content, permissions and modification time of from into a fresh file beside to.
 QString WriteCopyBeside(const QString& from, const QString& to)
 {
     QFile input(from);
     if (!input.open(QIODevice::ReadOnly))
         return QString();
+    // Read before the content, so that a file changed meanwhile does not get a time newer than
+    // what was copied of it.
+    const std::optional<FileTime> time = ModificationTime(from);
     // The temporary file lies in the target's own folder so that the later rename stays within one
     // file system. Every early return below deletes it through auto-removal, and an empty result
     // tells the caller that the copy failed.
@@ -83,10 +185,61 @@
     // untouched.
     if (!output.flush() || !output.setPermissions(input.permissions()))
         return QString();
+    // Set only now, because each write renews the time.
+    if (time)
+        SetModificationTime(output.fileName(), *time);
     // From here on the file belongs to the caller, which must rename it or delete it.
     output.setAutoRemove(false);
     return output.fileName();
 }
+
+// The files with several names that one run has copied, each with the place of its copy.
+class LinkedFiles
+{
+public:
+    // The copy already made of the file that path is a name of; empty if there is none.
+    QString CopyOf(const QString& path, qint64 size) const
+    {
+        if (!HasOtherNames(path))
+            return QString();
+        // Names of one file agree in size, which keeps the number of comparisons small.
+        const auto range = copies.equal_range(size);
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            std::error_code code;
+            if (std::filesystem::equivalent(
+                    NativePath(path), NativePath(it->second.origin), code))
+                return it->second.copy;
+        }
+        return QString();
+    }
+
+    void Add(const QString& path, qint64 size, const QString& copy)
+    {
+        if (HasOtherNames(path))
+            copies.emplace(size, Entry{ path, copy });
+    }
+
+private:
+    struct Entry
+    {
+        QString origin;
+        QString copy;
+    };
+
+    // Symbolic links are left out, since they are copied as links and not as files.
+    static bool HasOtherNames(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isFile())
+            return false;
+        std::error_code code;
+        const auto count = std::filesystem::hard_link_count(NativePath(path), code);
+        return !code && count > 1;
+    }
+
+    std::unordered_multimap<qint64, Entry> copies;
+};
 
 } // namespace
 
@@ -240,13 +393,8 @@
         }
     }
 
-    // rename() replaces a file or a link at toPath in one step, never what a link points to.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(toPath).constData())
-        != 0)
-    {
-        // The finished copy has no automatic removal any more, so it is deleted here when it
-        // cannot take its place.
-        QFile::remove(fresh);
+    if (!MoveOver(fresh, toPath))
+    {
         failure = QStringLiteral("Cannot overwrite '%1'").arg(toPath);
         return false;
     }
@@ -255,25 +403,42 @@
 
 ReturnCode BackupWorker::copy(QDir from, QDir to, bool record)
 {
+    FolderTimes folderTimes;
+    LinkedFiles linkedFiles;
+
+    const auto makeFolders = [&](const QString& subpath) {
+        folderTimes.Note(from, to, subpath);
+        return makeSubpath(to, subpath, record);
+    };
+    // A restore that ends early keeps the folders it has created, so they get their times on these
+    // ways out too. With recording on, the undo deletes them right afterwards.
+    const auto stopped = [&] {
+        folderTimes.Apply();
+        return copyInterrupted(record);
+    };
+    const auto failed = [&](const QString& text) {
+        folderTimes.Apply();
+        return copyFailed(text, record);
+    };
+
     // Folders come first and on their own account, so that listed folders without files are copied
     // as well.
     for (const QString& folder : folders)
     {
         if (isInterrupted())
-            return copyInterrupted(record);
-        if (!makeSubpath(to, folder, record))
-            return copyFailed(QStringLiteral("Cannot backup directory '%1'").arg(folder), record);
+            return stopped();
+        if (!makeFolders(folder))
+            return failed(QStringLiteral("Cannot backup directory '%1'").arg(folder));
     }
 
     for (const QString& file : files)
     {
         if (isInterrupted())
-            return copyInterrupted(record);
+            return stopped();
         const QString fromPath = QDir::cleanPath(from.path() + QLatin1Char('/') + file);
         const QString toPath = QDir::cleanPath(to.path() + QLatin1Char('/') + file);
-        if (!makeSubpath(to, QFileInfo(file).path(), record))
-            return copyFailed(QStringLiteral("Cannot create destination for '%1'").arg(toPath),
-                record);
+        if (!makeFolders(QFileInfo(file).path()))
+            return failed(QStringLiteral("Cannot create destination for '%1'").arg(toPath));
 
         // The folders on the way must not lead out of the destination through a link.
         const QString destination = QFileInfo(to.path()).canonicalFilePath();
@@ -282,13 +447,19 @@
         // prefix of every absolute path.
         const QString parent = QFileInfo(QFileInfo(toPath).absolutePath()).canonicalFilePath();
         if (destination.isEmpty() || !IsSameOrBelow(parent, destination))
-            return copyFailed(QStringLiteral("Cannot create destination for '%1'").arg(toPath),
-                record);
+            return failed(QStringLiteral("Cannot create destination for '%1'").arg(toPath));
 
         const qint64 size = EntrySize(fromPath);
-        QString failure;
-        if (!copyEntry(fromPath, toPath, failure))
-            return copyFailed(failure, record);
+        // Another name of a file copied earlier in this run becomes another name of that copy.
+        // Where the file system refuses the link, the entry gets a copy of its own.
+        const QString earlierCopy = linkedFiles.CopyOf(fromPath, size);
+        if (earlierCopy.isEmpty() || !LinkCopy(earlierCopy, toPath))
+        {
+            QString failure;
+            if (!copyEntry(fromPath, toPath, failure))
+                return failed(failure);
+            linkedFiles.Add(fromPath, size, toPath);
+        }
 
         logOperation(fromPath, CopyFile);
         // Recorded only after the copy has succeeded, so a later removal does not touch a file
@@ -299,6 +470,9 @@
         adjustProgress(file, CopyFile, size + 1);
     }
 
+    // Nothing is written into the folders any more, and whoever hears of the completion should
+    // find them finished.
+    folderTimes.Apply();
     if (behavior.reportCompletion)
         emit Completed(ReturnCode::Success);
     return ReturnCode::Success;
